When a face row or a subject's pool cannot be read in the subject matching tests, the failure does not tell a catalog error from an absent row or pool. Report the catalog's error text when the read fails, and say plainly when nothing is stored, so a failing test shows its cause.

The `row` helper checks `r && *r` in a single expectation and streams only the face id. `get_face` returns a `Result` around an optional, so that expression is false in two different situations: the read failed, or it succeeded and found no row. Both print the same message, and the catalog's explanation in `r.error()` is dropped. The pool checks on `own` and `pool` merge the same two outcomes and stream nothing, while the check on `empty` tests only the read but also leaves out the error text.

I can't simply append `r.error().text()` to the combined conditions. `Result::error()` asserts that the result is not ok, so a successful read without a row would run into that assertion while the message is being built. The two questions have to be asked in order: first whether the read worked, then whether it holds a value. In `row` I use two early branches with `ADD_FAILURE`, because the helper returns a `FaceRow` and the fatal `ASSERT_` macros need a void function. It still hands back an empty `core::FaceRow` after a failure, so `subject_of` keeps working and the test is still marked as failed. In the test bodies, two consecutive `ASSERT_TRUE` checks are enough, and they still stop before `own` or `pool` is dereferenced.

Take `row(hex(3))` with a locked catalog. Today the message carries only the condition and `0000000000000003`. With the new branches it reads `face 0000000000000003 cannot be read: sqlite: database is locked`. If the row is merely absent, today's message is the same as for the lock, and the new one is `no face 0000000000000003`. Likewise, a missing pool for `s1` now says `no pool for s1`, whereas a failed read prints the catalog's text.

No check becomes weaker: each condition that fails today still fails, and a successful read with a value passes as before. For `s2` the absent pool remains the expected answer, so only its read check gains a message and `EXPECT_FALSE(*empty)` stays. I don't see a need for a separate test of these messages, since they appear only when a test is already failing.

@@ -69,8 +69,15 @@
   }
   core::FaceRow row(const std::string& id) {
     auto r = cat().get_face(id);
-    EXPECT_TRUE(r && *r) << id;
-    return r && *r ? **r : core::FaceRow{};
+    if (!r) {
+      ADD_FAILURE() << "face " << id << " cannot be read: " << r.error().text();
+      return core::FaceRow{};
+    }
+    if (!*r) {
+      ADD_FAILURE() << "no face " << id;
+      return core::FaceRow{};
+    }
+    return **r;
   }
   std::optional<std::string> subject_of(const std::string& id) { return row(id).subject_id; }
   std::vector<KnownSubject> pools() {
@@ -177,7 +184,8 @@
   for (const auto& k : known) {
     SCOPED_TRACE(k.subject.id);
     auto own = app::subject_pool(cat(), k.subject.id);
-    ASSERT_TRUE(own && *own);
+    ASSERT_TRUE(own) << own.error().text();
+    ASSERT_TRUE(*own) << "no pool for " << k.subject.id;
     EXPECT_EQ(k.kind, (*own)->kind);
     ASSERT_EQ(k.references.size(), (*own)->references.size());
     for (size_t i = 0; i < k.references.size(); ++i) {
@@ -204,12 +212,13 @@
   face({.id = hex(1), .subject = "s1", .vec = std::vector<float>(4, 1), .w = 30, .kind = EmbedKind::Region});
   face({.id = hex(2), .subject = "s1", .vec = {1, 0}, .w = 200});
   auto pool = app::subject_pool(cat(), "s1");
-  ASSERT_TRUE(pool && *pool);
+  ASSERT_TRUE(pool) << pool.error().text();
+  ASSERT_TRUE(*pool) << "no pool for s1";
   EXPECT_EQ((*pool)->kind, "region");
   ASSERT_EQ((*pool)->references.size(), 2u);
   EXPECT_EQ((*pool)->references[0].id, "s1");
   auto empty = app::subject_pool(cat(), "s2");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().text();
   EXPECT_FALSE(*empty);
   const auto known = pools();
   ASSERT_EQ(known.size(), 1u);
